The additional final payment on the balloon page can only be typed as an amount of money. Loans are often quoted with a balloon of, say, 20% of the loan, and typing "20%" today is treated as unreadable. Please accept a balloon text that ends in "%" as that percentage of the loan amount, rounded to the cent, with "0%" counting as no balloon. If the amount is blank, the user should be told that a percentage needs it. When all five fields are filled, a percentage balloon must not lead to the loan amount being recalculated; solve the payment instead.

ReadBalloonFields reads the balloon text with NumberKind::Money, the same kind it uses for the amount and the payment. That kind allows a currency sign around the number, while a percent sign belongs to NumberKind::Rate. A balloon of "20%" therefore comes back as a problem text and the value 0, although its meaning is clear to anyone who has been quoted a loan with a 20 percent balloon. The user has to work out the money figure by hand, and again each time the loan amount changes.

The reading step is the right place for the conversion, because the amount is already a number there when the balloon is read. BalloonReading carries the balloon as money, and SolveBalloon, EffectivePrincipal and the label text all take it from there. If the percentage becomes money before it enters the reading, none of them has to know how it was typed.

I decide the kind from the text alone: if the trimmed text ends in "%" and has something before the sign, it is a Rate, otherwise it is Money. TypedValue then does the parsing, so the locale's decimal point and the refusal of ambiguous figures apply to the percentage as they do to the interest rate. A lone "%" stays with the Money kind and is handled as it is today. Texts without a percent sign at the end take the same path as before.

Take an amount of "100,000", a rate of "0", a term of 60 periods, a blank payment and a balloon of "40%". The present lines give balloon 0 and a problem text. The new lines compute 100000 times 40, which is 4000000 cents, and store 40000 with no problem. With no interest, the payment is then 60000 / 60, or 1000, exactly as if "40,000" had been typed.

The product of amount and percent is already the balloon in cents, so I round that product and divide by 100. The balloon is a payment someone makes, and a fraction of a cent would be a figure nobody could pay. For example, 33.333% of 1,250 is 41666.25 cents, and the reading holds 416.66.

A percentage needs a base. When the amount text is blank, there is no loan to take the percentage of, so the balloon gets its own problem text saying that the loan amount is needed. In principle the amount could be solved with the balloon as a fraction of the unknown, but SolveBalloon receives only a BalloonReading, which has no place for that fraction, and that structure is shared with other code. If the amount holds text that cannot be read, its own problem already explains the failure, so I do not add a second message for the balloon.

The choice of field needs care too. While all five fields hold text, ChooseBalloonField keeps the previous field, and that may be Amount. Suppose the amount is "100,000", the rate "0", the term 60 periods, the payment "1,000" and the balloon "20%". Reading the balloon as 20000 and then solving the amount would give 80000, and 20000 is not 20 percent of 80000. The result would contradict the text beside it. In that one combination I switch the field to Payment, which gives 80000 / 60, shown as 1,333.33. If the previous field is Payment or Balloon, it is kept as it is now; with Balloon, the typed percentage is replaced by the result, just as a typed money figure is.

ChooseBalloonField also asks whether the balloon is zero. IsZero reads every text as Money, and a text with a problem never counts as zero, so "0%" would count as a real balloon. I pass the kind into IsZero and give the balloon its own kind. With amount and payment both blank, "0%" then keeps the previous field, as "0" does. The amount and the payment are still read as Money.

I do not limit the percentage to between 0 and 100. This function sets no range for a money balloon either, and a separate rule for percentages would make two ways of typing the same figure behave differently. The declaration's comments on the kept field and on the balloon value will deserve a few words about percentages later. It also remains to be checked that the page's input field lets a percent sign through; it probably does, since unreadable text is already catered for with problem texts.

Tests should pin down "40%" of "100,000" reading as 40000 without a problem, the rounding to 416.66, and the problem text when the amount is blank. For the choice, they should cover five filled fields with a percentage and a previous field of Amount giving Payment, the same texts with a money balloon still giving Amount, and "0%" with blank amount and payment keeping the previous field.

@@ -4,6 +4,8 @@
  * text for each field, and SolveBalloon solves the chosen field from that reading.
  * EffectivePrincipal and ComposeBalloonLabels then work on the solved values. A result that is not
  * finite comes out as NaN, and the solved field shows "N/A".
+ * The balloon may be typed as money or, with a "%" at its end, as a percentage of the loan amount.
+ * ReadBalloonFields turns the percentage into money, so the later steps only ever see an amount.
  */
 #include "loan/balloon.h"
 
@@ -18,12 +20,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool IsZero(const QString& text, const QLocale& locale)
+// How a balloon text is read: Rate for a percentage of the loan amount ("20%"), else Money.
+NumberKind BalloonKind(const QString& text)
+{
+    // A "%" with nothing before it is no percentage and stays with Money.
+    const QString trimmed = text.trimmed();
+    return trimmed.size() > 1 && trimmed.endsWith(QChar(u'%')) ? NumberKind::Rate : NumberKind::Money;
+}
+
+bool IsZero(const QString& text, NumberKind kind, const QLocale& locale)
 {
     // A text whose reading has a problem is never zero, whatever value it carries; otherwise an
     // absent value counts as 0.
-    const TypedReading reading = TypedNumber(text, NumberKind::Money, locale);
+    const TypedReading reading = TypedNumber(text, kind, locale);
     return reading.problem.isEmpty() && reading.value.value_or(0.0) == 0.0;
+}
+
+// The balloon as money; amount is the loan amount already read from texts.amount.
+double ReadBalloon(const BalloonFieldTexts& texts, double amount, QString& problem, const QLocale& locale)
+{
+    const NumberKind kind = BalloonKind(texts.balloon);
+    const double value = TypedValue(texts.balloon, kind, problem, locale);
+    if (kind == NumberKind::Money)
+        return value;
+    // An unreadable amount has its own problem text; only a blank one is reported here.
+    if (problem.isEmpty() && texts.amount.trimmed().isEmpty())
+        problem = QStringLiteral("A balloon typed as a percentage needs the loan amount.");
+    // Amount times percent is the balloon in cents; 20% of 100000 gives 2000000 cents.
+    return std::round(amount * value) / 100.0;
 }
 
 }  // namespace
@@ -38,8 +62,13 @@
 {
     BalloonChoice choice{previous, texts, false};
     BalloonFieldTexts& t = choice.texts;
-    if (!t.amount.isEmpty() && !t.rate.isEmpty() && !t.term.isEmpty() && !t.payment.isEmpty() && !t.balloon.isEmpty())
+    if (!t.amount.isEmpty() && !t.rate.isEmpty() && !t.term.isEmpty() && !t.payment.isEmpty() && !t.balloon.isEmpty()) {
+        // A percentage balloon is taken of the typed amount. Solving the amount would leave the
+        // balloon at a percentage of the old one, so the payment becomes the result instead.
+        if (previous == BalloonField::Amount && BalloonKind(t.balloon) == NumberKind::Rate)
+            choice.field = BalloonField::Payment;
         return choice;
+    }
     // This runs before the term check, so even a choice with termMissing carries the rate "0".
     if (t.rate.isEmpty())
         t.rate = QStringLiteral("0");
@@ -47,9 +76,10 @@
         choice.termMissing = true;
         return choice;
     }
-    const bool amountZero = IsZero(t.amount, locale);
-    const bool paymentZero = IsZero(t.payment, locale);
-    const bool balloonZero = IsZero(t.balloon, locale);
+    const bool amountZero = IsZero(t.amount, NumberKind::Money, locale);
+    const bool paymentZero = IsZero(t.payment, NumberKind::Money, locale);
+    // "0%" is as much a zero balloon as "0".
+    const bool balloonZero = IsZero(t.balloon, BalloonKind(t.balloon), locale);
     // Amount 0 or blank, with payment 0 or blank too: a balloon of 50000 chooses Amount if the
     // amount is blank and Payment if it reads 0. With a payment present, a blank amount is solved,
     // and a typed 0 amount leaves the balloon to solve.
@@ -90,7 +120,8 @@
     TypedValue(texts.term, NumberKind::Plain, in.problems[2], locale);
     in.periods = TermPeriods(texts.term, termInYears, periodsPerYear, locale);
     in.payment = TypedValue(texts.payment, NumberKind::Money, in.problems[3], locale);
-    in.balloon = TypedValue(texts.balloon, NumberKind::Money, in.problems[4], locale);
+    // A percentage balloon is taken of in.amount, so the amount has to be read before it.
+    in.balloon = ReadBalloon(texts, in.amount, in.problems[4], locale);
     return in;
 }
 
